When a toolkit assertion fires during the shell test run, the report gives only its place and text, and the closing message gives only a total. Finding the test responsible means searching the output by hand, although the run fails because of it. Each report should also say which test was running, if any, and the end of the run should list the distinct assertions with how often each occurred.

ReportAssertion counts the assertion in g_assertions and prints the file, the line and either the message or the condition to standard error. After RUN_ALL_TESTS and wxEntryCleanup, main prints the count and sets rc to 1. So the run fails, yet neither message says which test was running. The assertion is not recorded as a test failure either, so the test framework's own summary does not point to the test. In a long run, the one useful line sits somewhere in the middle of the output.

The framework already knows the answer: current_test_info gives the running test's suite and name, or a null pointer when no test is running. I put that into the text of the report and keep each distinct report in a map with its number of occurrences, so that main can list them at the end. A plain list in order of occurrence would be simpler, but an assertion in a paint or idle handler can fire very many times, and the summary would then be as hard to read as the output above it. The price is that the summary is sorted by text and not by time; the immediate messages still show the order. Recording a test failure from the handler is the other obvious way. It would change which tests are reported as failed, and assertions during wxEntryCleanup would still need separate treatment, so I leave the verdict as it is.

Take an assertion at window.cpp line 120 with the condition m_ok and an empty message, fired three times in a test Menu.Opens. Today this prints "toolkit assertion at window.cpp:120: m_ok" three times and ends with "3 toolkit assertion(s)". With the change, each of the three lines ends in "(in Menu.Opens)", and the total is followed by "window.cpp:120: m_ok (in Menu.Opens), 3 time(s)", indented by two spaces. The same assertion fired once during wxEntryCleanup reads "(outside any test)" instead, because no test is running by then. The same place hit from two tests gives two summary entries, which is what someone looking for the culprits wants.

One point needs care. g_assertions is a plain int, so the handler can safely touch it even while static objects are being destroyed after main returns. A global map would be destroyed at some point in that phase, and a late assertion could then write into a dead object. I therefore allocate the map once and never free it; it stays reachable through its reference, so a leak checker should not complain. The handler takes no lock today and takes none afterwards, which is fine as long as assertions come from the main thread, as they probably do.

The effect of assertions on the exit code still depends only on g_assertions, and the start of the immediate message and the total line keep their wording. A check should pin down three things: the name of the running test in the report, the wording when no test runs, and one summary entry with the right count for a repeated assertion.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include <wx/app.h>
@@ -21,14 +22,28 @@
 namespace {
 
 int g_assertions = 0;
+// The distinct reports and how often each came. Never freed: an assertion
+// may still come while static objects are destroyed.
+std::map<std::string, int>& g_reports = *new std::map<std::string, int>;
+
+// Where the test run is now: in a test, or before, between or after them.
+std::string CurrentPlace() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside any test";
+  return std::string("in ") + info->test_suite_name() + "." + info->name();
+}
 
 // A toolkit assertion would be a dialog in the program; here it fails the
-// run.
+// run, and the report names the test that was running.
 void ReportAssertion(const wxString& file, int line, const wxString&, const wxString& cond,
                      const wxString& msg) {
   ++g_assertions;
-  fprintf(stderr, "toolkit assertion at %s:%d: %s\n", static_cast<const char*>(file.utf8_str()),
-          line, static_cast<const char*>((msg.empty() ? cond : msg).utf8_str()));
+  const std::string report =
+      std::string(static_cast<const char*>(file.utf8_str())) + ":" + std::to_string(line) + ": " +
+      static_cast<const char*>((msg.empty() ? cond : msg).utf8_str()) + " (" + CurrentPlace() +
+      ")";
+  ++g_reports[report];
+  fprintf(stderr, "toolkit assertion at %s\n", report.c_str());
 }
 
 }  // namespace
@@ -67,6 +82,9 @@
   wxEntryCleanup();
   if (g_assertions > 0) {
     fprintf(stderr, "%d toolkit assertion(s)\n", g_assertions);
+    for (const auto& entry : g_reports) {
+      fprintf(stderr, "  %s, %d time(s)\n", entry.first.c_str(), entry.second);
+    }
     rc = 1;
   }
   return rc;
